The bare SDL benchmark is meant to draw the same images at the same places as the game scene, but it often draws something else. Bitmaps appear at their file size instead of their size on screen. UI images ignore their fill amount, their chosen part of the sprite and their kept proportions. World sprites lose their tint, their own flips and their sorting order, and fractional positions are cut off rather than rounded. The bare loop should respect these properties, because otherwise the comparison with the engine's frame measures different pixel work.

The bare loop is the baseline for the engine's drawing, so its number only means something if both sides fill roughly the same pixels. `SceneImages` reduces each scene image to a texture and a destination rectangle, and much of what decides the picture is lost there. I want the baseline to follow the properties that the scene's own components expose.

The largest error is the size. The `add` lambda calls `Rasterize` with the rounded screen width, computes the rectangle with `ScreenRect`, and then overwrites `where.w` and `where.h` with the image's own dimensions. That suits an SVG, which comes back at the requested width, but `Rasterize` returns a bitmap as a copy at its stored size, whatever width is asked for. Take a 64 by 64 bitmap shown in a 200 by 200 rectangle at (100, 100). Today it lands at x 100, y 420 and covers 64 by 64 pixels, about a tenth of the area it should cover. With the new lines the destination stays 200 by 200 at the same corner, and the 64 by 64 source is scaled into it.

I still want one-to-one copies for images rasterised for the screen, because a bare program would work that way and the existing comment says so. Instead of asking whether the sprite is a vector, I compare the source part with the destination. If both dimensions agree within one pixel, the destination takes the source's size, which absorbs rounding; otherwise SDL scales. This also covers an SVG stretched to a rectangle of other proportions, which today is drawn at its natural height. A vector-only test would leave that case wrong.

UI images carry three more properties that the loop over `engine::Image` ignores: `fillAmount`, `uvRect` and `preserveAspect`. A progress bar at a quarter is therefore copied in full. The fill shows the left part of the image, so the screen rectangle and the `uv` rectangle must shrink by the same factor; shrinking only the first would squeeze the whole sprite into the short bar.

That has a consequence for rasterising. The width passed to `Rasterize` is the whole sprite's width, not the visible part's, so I divide the screen width by `uv.width`. For a vector bar of 400 by 40 at a fill of 0.25, the present lines rasterise 400 by 40 and copy all of it. The new lines have a screen width of 100 and a `uv` width of 0.25, which gives 400 again for the raster, and then copy a 100 by 40 part to a 100 by 40 destination. A fill of zero leaves a width below one pixel, so the existing size test skips the image before any division.

The `uv` rectangle counts from the bottom-left corner while SDL's source rectangle counts from the top-left, so the part has to be flipped vertically when it is converted to pixels. `PartOf` does this with the same edge rounding as the destination, and keeps at least one pixel in each direction so that a thin part does not become an empty source rectangle.

For `preserveAspect`, the sprite has to fit inside its rectangle without stretching. Today the raster takes the rectangle's full width, so in a 300 by 100 rectangle a square SVG becomes 300 by 300 and spills far below it. Fitting by the smaller of the two scales gives 100 by 100. I centre the result, which puts it at an offset of 100 pixels from the left edge. `Image` keeps its own fitting private, so I cannot call it, and it probably centres as well; that detail still has to be checked against its implementation. The fit must come before the fill, since the fill applies to the visible image and not to the empty margins.

World sprites have a public colour, `flipX` and `flipY`, and none of them reaches SDL today. The tint fits on the texture, because every draw owns its texture; setting the colour and alpha modulation once keeps that work outside the timed loop. The flips must go with each draw, so `Draw` carries a flag and the loop calls `SDL_RenderCopyEx` with an angle of zero. I reuse `engine::SpriteStyle` as the parameter of `add`, since it already groups the colour, the flips and the `uv` part with defaults that mean an ordinary draw.

I limit this to what the components tell publicly. `SpriteRenderer` computes its final screen style in a protected function, which also turns a negative scale into a flip, and widening its interface for a benchmark is not justified. For UI images I pass only the part, and their tint stays outside this work.

Order matters too. `FindObjectsOfType` yields hierarchy order, whereas world drawables are drawn by layer, then order, then creation. A background later in the hierarchy would cover sprites that should lie above it. Sorting the renderers by those three keys fixes this, and because creation is the final key the result does not depend on the sort being stable.

The rounding in `ScreenRect` is a smaller inaccuracy with the same effect. Casting to `int` truncates towards zero, so an image at x -3.6 lands at -3, and a width of 99.9 becomes 99. I round the edges and derive the sizes from them. For x -3.6 and width 100 the edges are -4 and 96, which keeps the width of 100. Two images that share an edge then also share the pixel boundary, whereas rounding position and size separately can leave a gap or an overlap.

The reported time of `BM_BareSdl_SameImages` will probably change, because scaled bitmaps and flipped copies cost more while partial fills cost less. Older numbers should therefore not be compared with new ones. If someone wants to pin this down, the useful checks are a bitmap larger on screen than in its file, a partly filled bar, a square sprite in a wide rectangle, and two overlapping world sprites whose sorting order contradicts the hierarchy, each compared with the pixels that the engine's software target produces.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "app/App.h"
@@ -64,43 +67,95 @@
 
 struct Draw {
     SDL_Texture* texture;
+    SDL_Rect part;  // of the texture
     SDL_Rect where;
+    SDL_RendererFlip flip;
 };
 
 SDL_Rect ScreenRect(engine::Rect r) {
     // Screen pixels have their origin at the bottom left; SDL's at the top left.
-    return {int(r.x), int(720 - r.y - r.height), int(r.width), int(r.height)};
+    // The edges are rounded, not the size, so images that touch still do.
+    int left = int(std::lround(r.x)), right = int(std::lround(r.xMax()));
+    int top = int(std::lround(720 - r.yMax())), bottom = int(std::lround(720 - r.y));
+    return {left, top, right - left, bottom - top};
 }
 
-// The images of the scene, rasterised once at their drawn size, as a bare program would hold them.
+// The pixels of an image that `uv` picks, 0..1 from the image's bottom-left corner.
+SDL_Rect PartOf(const engine::Bitmap& image, engine::Rect uv) {
+    int left = int(std::lround(uv.x * image.width));
+    int right = int(std::lround(uv.xMax() * image.width));
+    int top = int(std::lround((1 - uv.yMax()) * image.height));
+    int bottom = int(std::lround((1 - uv.y) * image.height));
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// The largest rectangle with the proportions of `size`, centred in `r`.
+engine::Rect FitAspect(engine::Rect r, engine::Vector2 size) {
+    engine::Vector2 fitted = size * std::min(r.width / size.x, r.height / size.y);
+    engine::Vector2 corner = r.center() - fitted / 2;
+    return {corner.x, corner.y, fitted.x, fitted.y};
+}
+
+Uint8 Channel(float value) {
+    return Uint8(std::lround(engine::Clamp01(value) * 255));
+}
+
+// The images of the scene as a bare program would hold them: vector ones rasterised once at their
+// drawn size, bitmaps as they are.
 std::vector<Draw> SceneImages(SDL_Renderer* renderer) {
     std::vector<Draw> draws;
-    auto add = [&](const engine::Sprite* sprite, engine::Rect screen) {
-        if (!sprite || screen.width < 1 || screen.height < 1) return;
-        std::optional<engine::Bitmap> image = sprite->Rasterize(int(std::lround(screen.width)));
+    auto add = [&](const engine::Sprite* sprite, engine::Rect screen, engine::SpriteStyle style) {
+        if (!sprite || screen.width < 1 || screen.height < 1 || style.uv.width <= 0) return;
+        // The width of the whole sprite, of which `screen` shows the part in `uv`.
+        float fullWidth = screen.width / style.uv.width;
+        std::optional<engine::Bitmap> image = sprite->Rasterize(int(std::lround(fullWidth)));
         if (!image) return;
         SDL_Surface* pixels =
             SDL_CreateRGBSurfaceWithFormatFrom(image->pixels.data(), image->width, image->height,
                                                32, image->width * 4, SDL_PIXELFORMAT_ARGB8888);
-        // At the image's own size, as a bare program draws what it rasterised for the screen.
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
+        SDL_FreeSurface(pixels);
+        const engine::Color& tint = style.color;
+        SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
+        SDL_SetTextureAlphaMod(texture, Channel(tint.a));
+        SDL_Rect part = PartOf(*image, style.uv);
         SDL_Rect where = ScreenRect(screen);
-        where.w = image->width;
-        where.h = image->height;
-        draws.push_back({SDL_CreateTextureFromSurface(renderer, pixels), where});
-        SDL_FreeSurface(pixels);
+        // One to one when only rounding sets them apart, as a bare program draws what it
+        // rasterised for the screen; anything else is scaled to its place.
+        if (std::abs(where.w - part.w) <= 1 && std::abs(where.h - part.h) <= 1) {
+            where.w = part.w;
+            where.h = part.h;
+        }
+        auto flip = SDL_RendererFlip((style.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                     (style.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+        draws.push_back({texture, part, where, flip});
     };
     auto* camera = engine::Camera::main();
-    for (auto* r : engine::FindObjectsOfType<engine::SpriteRenderer>()) {
+    // In the order the world draws them: layer, then order, then creation.
+    auto sprites = engine::FindObjectsOfType<engine::SpriteRenderer>();
+    auto key = [](const engine::SpriteRenderer* r) {
+        return std::tuple(r->sortingLayerIndex(), r->sortingOrder(), r->creation());
+    };
+    std::sort(sprites.begin(), sprites.end(),
+              [&](const auto* a, const auto* b) { return key(a) < key(b); });
+    for (auto* r : sprites) {
         if (!r->isActiveAndEnabled() || !camera) continue;
         engine::Rect world = r->bounds();
         engine::Vector3 a = camera->WorldToScreenPoint({world.x, world.y, 0});
         engine::Vector3 b = camera->WorldToScreenPoint({world.xMax(), world.yMax(), 0});
-        add(r->sprite().get(), {a.x, a.y, b.x - a.x, b.y - a.y});
+        add(r->sprite().get(), {a.x, a.y, b.x - a.x, b.y - a.y},
+            {.color = r->color(), .flipX = r->flipX(), .flipY = r->flipY()});
     }
-    for (auto* image : engine::FindObjectsOfType<engine::Image>())
-        if (image->isActiveAndEnabled())
-            add(image->sprite().get(),
-                engine::RectTransform::Of(image->gameObject())->ScreenRect());
+    for (auto* image : engine::FindObjectsOfType<engine::Image>()) {
+        if (!image->isActiveAndEnabled() || !image->sprite()) continue;
+        engine::Rect screen = engine::RectTransform::Of(image->gameObject())->ScreenRect();
+        if (image->preserveAspect) screen = FitAspect(screen, image->sprite()->pixelSize());
+        // A fill shows the left part of the image in the left part of its place.
+        engine::Rect uv = image->uvRect;
+        screen.width *= image->fillAmount();
+        uv.width *= image->fillAmount();
+        add(image->sprite().get(), screen, {.uv = uv});
+    }
     return draws;
 }
 
@@ -113,7 +168,8 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 191, 232, 255, 255);
         SDL_RenderClear(renderer);
-        for (const Draw& d : draws) SDL_RenderCopy(renderer, d.texture, nullptr, &d.where);
+        for (const Draw& d : draws)
+            SDL_RenderCopyEx(renderer, d.texture, &d.part, &d.where, 0, nullptr, d.flip);
         SDL_RenderPresent(renderer);
     }
     state.counters["images"] = double(draws.size());
